The import build tests accept an adapted Arduino sketch as soon as the generated sketch compiles for the Uno. A project that never calls the sketch's setup or loop, or calls them twice, compiles just as well, so a regression there would go unnoticed. The build cases that adapt a sketch, including the one that adapts it twice into the demo project, should also check that the sketch is present once and that each of its two calls is present once. The test sketch with code in its comments needs the same check, both after one adaptation and after a repeated one.

CompilesForUno makes a project, synchronises its tags and hands it to test::expect_builds_for_uno. That helper exports the sketch, compiles it, and checks that the tool's exit code is 0 and that the output contains "Global variables use". This is a good test of whether the C++ is valid, but it says nothing about whether the imported sketch would run.

The adapter has two jobs that matter here. It puts the renamed sketch into cpp_globals between an opening marker and END_MARKER, and it places SETUP_CALL in cpp_setup and LOOP_CALL in cpp_loop_pre. If the second job breaks, the compiler has no reason to object, because a function that is defined and never called is legal. A call line that is present twice is legal too. The case that adapts the same sketch twice into the demo project is where a doubled call is most likely to appear. A build failure there would expose a block that is duplicated in full, since the functions would be redefined, but it would not expose a duplicated call.

Take a project adapted from riego.ino whose cpp_setup has lost its call line. Under the present lines, CompilesForUno still passes as long as the rest compiles. With the new check, the count of SETUP_CALL in cpp_setup is 0 where 1 is expected, and the test fails with the text of cpp_setup in its message. If the second adaptation left two copies of LOOP_CALL in cpp_loop_pre, the build would still succeed today, whereas the new check would report 2 against 1.

I put the check in one helper, expect_sketch_wired_once, which takes the project and the source name. It counts the opening marker, END_MARKER and the two call lines, and it expects each count to be exactly one. It also expects the opening marker to come before the closing one. The marker and call texts come from ArduinoSketchAdapter itself through begin_marker, END_MARKER, SETUP_CALL and LOOP_CALL. Repeating them as literals would tie the tests to wording that the adapter already exposes. Counting suits this better than contains, because contains cannot tell one call from two.

The parameterised suite also holds an LDmicro case, which has no Arduino sketch and therefore no markers to look for. I could have split the adapted cases into a suite of their own, but then the build path would be written twice. Instead, ImportCase gains an optional sketch_name that defaults to nullptr, and CompilesForUno runs the helper only when a name is set. The LDmicro entry stays as it is written, and the two adapted entries name riego.ino, the source name that the demo case passes to adapt. The check runs after the tag synchroniser, so it sees the same project that goes to the compiler.

The test with TRICKY_SKETCH already checks that the commented setup() survives and that KIVO_USER_setup and KIVO_USER_loop exist in cpp_globals. It does not look at cpp_setup or cpp_loop_pre in those checks, so the helper belongs there as well, just before the build.

That sketch is also the better input for a repeated adaptation, because it has a generated prototype, int suma(Punto p);, placed below the struct it needs. A repeated prototype is legal C++, so a stale one left outside the replaced block could compile without complaint. A separate test adapts the sketch twice into a blank project, runs the helper, and expects one prototype and one definition of each renamed function. The search text for the prototype ends in a semicolon, so the definition of suma, which continues with an opening brace, is not counted.

This repeated test does not build the project. An AVR build is probably the slow part of these tests, and the once-adapted form of the same sketch is already compiled. What it has to pin down is text in three project fields, and string counts do that directly. The existing checks keep their expectations, and the adapter's interface describes adapt as replacing an earlier adaptation, so the new counts follow from its stated behaviour.

@@ -22,17 +22,35 @@
 {
     const char* name;
     std::function<Project()> make;
+    // Source name of the Arduino sketch the project carries; null when it carries none.
+    const char* sketch_name = nullptr;
 };
 
 class ImportedProjectBuild : public ::testing::TestWithParam<ImportCase>
 {
 };
 
+// The project holds the adapted sketch once and calls its setup() and loop() once each. A
+// build does not show this: functions never called, or called twice, compile as well.
+void expect_sketch_wired_once(const Project& p, const QString& source_name)
+{
+    const QString begin = ArduinoSketchAdapter::begin_marker(source_name);
+    const QString end = ArduinoSketchAdapter::END_MARKER;
+    EXPECT_EQ(p.cpp_globals.count(begin), 1) << p.cpp_globals.toStdString();
+    EXPECT_EQ(p.cpp_globals.count(end), 1) << p.cpp_globals.toStdString();
+    EXPECT_LT(p.cpp_globals.indexOf(begin), p.cpp_globals.indexOf(end));
+    EXPECT_EQ(p.cpp_setup.count(ArduinoSketchAdapter::SETUP_CALL), 1) << p.cpp_setup.toStdString();
+    EXPECT_EQ(p.cpp_loop_pre.count(ArduinoSketchAdapter::LOOP_CALL), 1)
+        << p.cpp_loop_pre.toStdString();
+}
+
 TEST_P(ImportedProjectBuild, CompilesForUno)
 {
     Project p = GetParam().make();
     // The build path synchronises the tags first.
     LogicTagSynchronizer::synchronize(p);
+    if (GetParam().sketch_name)
+        expect_sketch_wired_once(p, QString::fromUtf8(GetParam().sketch_name));
     test::expect_builds_for_uno(p);
 }
 
@@ -56,7 +74,7 @@
             [] {
                 return import_ldmicro(QStringLiteral(TEST_DATA_DIR "/importers/bomba.ld")).project;
             }},
-        ImportCase{"adapted_sketch", adapted_sketch},
+        ImportCase{"adapted_sketch", adapted_sketch, "riego.ino"},
         ImportCase{"adapted_twice_into_the_demo",
                    [] {
                        Project p = Project::demo();
@@ -64,7 +82,8 @@
                        ArduinoSketchAdapter::adapt(p, source, QStringLiteral("riego.ino"));
                        ArduinoSketchAdapter::adapt(p, source, QStringLiteral("riego.ino"));
                        return p;
-                   }}),
+                   },
+                   "riego.ino"}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
 // Every type word of the adapter's table is in the fixture, int8_t and short included, which
@@ -152,7 +171,22 @@
     EXPECT_TRUE(p.cpp_globals.contains(QStringLiteral("  void setup() { size(200, 200); }")));
     EXPECT_TRUE(p.cpp_globals.contains(QStringLiteral("void KIVO_USER_setup() {")));
     EXPECT_TRUE(p.cpp_globals.contains(QStringLiteral("void KIVO_USER_loop() {")));
+    expect_sketch_wired_once(p, QStringLiteral("t.ino"));
     test::expect_builds_for_uno(p);
 }
 
+TEST(ImportedProjectBuild, AdaptingAgainReplacesTheEarlierSketch)
+{
+    Project p = Project::blank();
+    const QString source = QString::fromUtf8(TRICKY_SKETCH);
+    ArduinoSketchAdapter::adapt(p, source, QStringLiteral("t.ino"));
+    ArduinoSketchAdapter::adapt(p, source, QStringLiteral("t.ino"));
+    expect_sketch_wired_once(p, QStringLiteral("t.ino"));
+    // A second prototype would compile, so it is counted here.
+    EXPECT_EQ(p.cpp_globals.count(QStringLiteral("int suma(Punto p);")), 1)
+        << p.cpp_globals.toStdString();
+    EXPECT_EQ(p.cpp_globals.count(QStringLiteral("void KIVO_USER_setup() {")), 1);
+    EXPECT_EQ(p.cpp_globals.count(QStringLiteral("void KIVO_USER_loop() {")), 1);
+}
+
 } // namespace
